When a DesktopLink test asks a mock how often a method was called and the mock cannot answer, the count comes back as zero. A check that expects no call then passes without having looked at anything, and other checks report a wrong number with no reason. A count that cannot be obtained should fail the test and give the bus's error where there is one, while a true zero stays a zero. Similarly, a test whose NetworkManager or systemd-resolved mock does not start should end there, instead of running on against an absent service.

The fixture's `Calls` helper asks a mock for its record of one method through `GetMethodCalls` and counts the entries in the answer. It starts `count` at 0 and only touches it when `sd_bus_call_method` returns a non-negative value. When the call fails, the block is skipped, and the caller receives the same 0 that a mock with an empty record would give. The error is lost as well, because the call passes `nullptr` where sd-bus would put its error.

This matters most for a check that expects zero calls, and the metered cases probably contain one for the setting being off. Such a check is meant to show that the program left the service alone. With the present helper it is also satisfied when the service has died, when the path is wrong, or when the bus refuses the question. A check that expects a positive number does fail in those situations, but it shows only 0 against the expected value and sends the reader to the program instead of the mock.

The reading of the answer has the same weakness on a smaller scale. The result of `sd_bus_message_enter_container` is ignored, and the loop stops on any result of `sd_bus_message_skip` that is not positive. sd-bus returns 0 at the end of an array and a negative errno when something is wrong, so a damaged or unexpected answer looks like the normal end of the list, and the count is merely too small.

I want one result variable, `r`, to carry the outcome through all three steps: the call, entering the array, and skipping the entries. Each step runs only if the one before it succeeded, and the loop leaves `r` at 0 on a proper end or negative on an error. A single `EXPECT_GE(r, 0)` after the loop then covers every way of failing, with the method name and the bus's error text in its message. If the failure comes from reading the answer, there is no bus text, but the assertion still prints the negative value of `r`.

Take the case where no mock is running and a test asks for the calls of `Reapply` on `kDevice`. At present the call returns a negative value, the block is skipped and the helper returns 0, so an expected zero passes. With the new logic `r` stays negative, neither the container nor the loop is reached, the expectation fails, and the helper returns -1. If instead the mock answers with two entries, entering the array gives 1, skipping gives 1, 1 and then 0, and the result is 2 both before and after. If the second skip returned an error, the present loop would report 1, whereas the new one fails the test and returns -1.

Returning -1 in addition to failing is deliberate. The failed expectation is what turns the test red, but the caller's own comparison should not appear to agree with a number that nobody obtained. I prefer a non-fatal expectation to a fatal one because `Calls` returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`. Passing the count through an output parameter would get around that, but every check that uses `Calls` directly as a value would have to be rewritten for no real gain.

Starting the mocks is the other half of the same problem. `StartNetworkManager` and `StartResolved` are separate functions, so a fatal assertion inside them returns only from the helper, and the test body carries on. The test is already marked as failed by then, but it goes on to run the link code with no service behind it and piles up secondary failures that bury the first one. `StartMock` returns false when the service never takes its name, so this is a state the tests can really reach.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start went wrong. In the metered loop this also means that the remaining cases are not tried after a failed start. I accept that, since a mock that does not start for one case is unlikely to start for the next. Mocks that are still running at that point are probably ended when the fixture's bus is destroyed, as they are for tests that end without calling `StopMocks`.

The behaviour of `Calls` deserves a test of its own, because a helper that goes quiet is hard to notice. Before any mock is started, nothing owns NetworkManager's name on the private bus, so the count has to fail and be -1. Once the mock is running and its `Reapply` has not been used, the count has to be 0 without any failure. Together these two checks separate an unknown count from a true zero.

To check that an expectation fails without failing the surrounding test, GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library that the tests already use. It demands exactly one non-fatal failure containing a given text, which suits a helper with a single expectation. Its statement may use local variables and the fixture's members, so the returned count can be kept and compared afterwards. None of this touches the link code, and counts that the mocks answer properly keep their present values.

@@ -5,6 +5,7 @@
 #include "support/PrivateSystemBus.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,17 +146,22 @@
         else
             test::WriteFile(root.File("etc/resolv.conf"), text);
     }
-    // The mock's calls of `method` on `path`.
+    // The mock's calls of `method` on `path`. When the mock cannot be asked, or its answer cannot
+    // be read, the test fails and the count is -1, so that it is never taken for "not called".
     int Calls(const char* path, const char* method) {
         sd_bus_message* reply = nullptr;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
         int count = 0;
-        if (sd_bus_call_method(bus.Bus(), ServiceOf(path), path, kMock, "GetMethodCalls", nullptr, &reply, "s",
-                               method) >= 0) {
-            sd_bus_message_enter_container(reply, 'a', "(tav)");
-            while (sd_bus_message_skip(reply, "(tav)") > 0) ++count;
-        }
+        int r = sd_bus_call_method(bus.Bus(), ServiceOf(path), path, kMock, "GetMethodCalls", &error, &reply, "s",
+                                   method);
+        if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "(tav)");
+        // Skipping gives a positive value for each call, 0 at the end of the array and a negative
+        // errno when the answer cannot be read.
+        while (r > 0 && (r = sd_bus_message_skip(reply, "(tav)")) > 0) ++count;
+        EXPECT_GE(r, 0) << "calls of " << method << ": " << (error.message ? error.message : "");
         sd_bus_message_unref(reply);
-        return count;
+        sd_bus_error_free(&error);
+        return r < 0 ? -1 : count;
     }
 
     // Each test gets its own bus, throw-away root and link input. m_connection is set only by
@@ -201,7 +207,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts its own mocks and StopMocks ends them, so the Update2 counts and the
         // Metered value start afresh; the case without NetworkManager starts none.
-        if (c.networkManager) StartNetworkManager(c.update2);
+        if (c.networkManager) ASSERT_NO_FATAL_FAILURE(StartNetworkManager(c.update2));
         link.metered = c.setting;
         int status = -1;
         const std::string told = Up(link, status);
@@ -227,7 +233,7 @@
 }
 
 TEST_F(DesktopLink, TheLinksServersGoToTheManagerOfResolvConfAndComeBackAfter) {
-    StartResolved();
+    ASSERT_NO_FATAL_FAILURE(StartResolved());
     link.metered = false;
     int status = -1;
     // A relative link to the stub file means systemd-resolved. The two servers go to the link with
@@ -272,8 +278,20 @@
     EXPECT_EQ(status, 2);
 }
 
+// A check that a method was not called is worth something only if the zero is the mock's own
+// answer. With no mock to ask, the count must fail the test and be no number of calls.
+TEST_F(DesktopLink, ACallCountIsTheMocksAnswerOrFailsTheTest) {
+    int count = 0;
+    // No mock is started yet, so nothing owns NetworkManager's name on the private bus.
+    EXPECT_NONFATAL_FAILURE(count = Calls(kDevice, "Reapply"), "calls of Reapply");
+    EXPECT_EQ(count, -1);
+    // The mock is there and its Reapply has not been called: a true zero, and no failure.
+    ASSERT_NO_FATAL_FAILURE(StartNetworkManager(kUpdate2));
+    EXPECT_EQ(Calls(kDevice, "Reapply"), 0);
+}
+
 TEST_F(DesktopLink, NetworkManagerWritingTheFileGetsTheServersOnTheLinksConnection) {
-    StartNetworkManager(kUpdate2);
+    ASSERT_NO_FATAL_FAILURE(StartNetworkManager(kUpdate2));
     ResolvConf("", "# Generated by NetworkManager\nnameserver 192.168.1.1\n");
     int status = -1;
     const std::string told = Up(link, status);
